The metric tile window test says that a figure too wide for its tile keeps the full figure in its help text, but the steps that narrow the tile look only at size and cutting. They do not read the help text once the figure has shrunk or been cut. The test also only ever narrows a tile, so a figure stuck at its small size would pass. Please cover the help text in both narrow states, and the return to full size when a shorter value arrives or the tile widens. The saved screenshot should still show narrow tiles.

The comment at the top of the file makes three promises about a figure too wide for its tile: it shrinks to a floor, then it is cut, and it keeps the full figure in its help text. The loop over the large and the small tile covers the first two well. It narrows the tile, waits for `fittedSize` to drop below `c.size`, narrows it again, and waits for `overflows`. The checks that follow each narrowing read `fittedSize`, `overflows` and the drawn text's `truncated`, but not `helpText`.

That matters because the cut figure is exactly the case the help text exists for. When the drawn text is truncated, the help is where the player can still find the whole number. If a later change derived the help from the drawn text, or blanked it in a narrow tile, the present steps would still pass.

The second gap is direction. Each width the loop sets is smaller than the one before it, so the test sees a figure shrink but never sees it recover. A component that remembered its smallest size, or that failed to clear `overflows`, would satisfy each of the present checks. Values probably change in place when the player's data is refreshed, and a window can be widened again, so recovery is ordinary behaviour that deserves a check.

There is also a quiet assumption at the start of the loop. The first wait is for `fittedSize` to be less than `c.size`, and nothing there establishes that it was not already less. If a tile began with a reduced size, that wait would succeed immediately and prove little. I therefore want the loop to state first that, in its original width, the figure has `fittedSize` equal to `c.size` and `overflows` false. For the large tile that size is 24, and for the small one it is 14.

For the help text I compare against what the figure holds before the tile is narrowed, instead of repeating the literals inside the loop. The point at these steps is that width has no influence on `text` or `helpText`, and a comparison with the first reading says precisely that for both tiles. The same two comparisons belong after the shrinking step and after the cut. The figure's `text` property is the right one to compare, because the ellipsis belongs to the drawn child and shows up there as `truncated`.

For the return to full size I use two separate causes, since they reach the figure by different routes. First the value becomes "7" while the tile stays at its narrowest width. On the large tile that width leaves 0.65 * 0.6, or 0.39, of the long figure's full width, and on the small tile 0.7 * 0.6, or 0.42. A single digit should fit easily in either. Then the long value comes back and the tile is given its original width.

Taking the large tile as an example, the present steps end with `fittedSize` at 24 * 0.65, which is 15.6, and `overflows` true. With the extra steps, the value "7" takes `fittedSize` back to 24 with `overflows` false, `text` reads "7" and `helpText` reads "7 电网券". Restoring the long value brings 15.6 and the original help text back. The small tile goes from 14 * 0.7, which is 9.8, up to 14 and back in the same way, and its help is plain "7", because that tile has no unit. This difference is why the expected short help has to be part of each `Case`.

A separate test would need the same placed QML and the same lookups, so it would either duplicate them or force them into the fixture for little gain. Extending the loop keeps the states in one sequence and also checks that a figure can be cut, recover and be cut again. The cost is that order matters: the loop is followed by `save("narrow-metrics.png")`, and a tile left wide would make that picture useless. So each pass has to finish by returning the tile to its narrow width and waiting until the figure is cut again.

Timing follows the pattern the file already uses: wait for the condition with `QTest::qWaitFor` and `generousWait`, call `settle()`, then assert. The check after settling is important, because a layout may pass through the right state and leave it again. The full-size condition is needed several times, so a small local predicate that combines `fittedSize` and `overflows` keeps the waits and the final checks in agreement. It uses `>= c.size` as the exact opposite of the existing `< c.size` wait, while the opening check still compares the size by equality.

I leave the drawn child's `truncated` out of the recovery steps and rely on the figure's own `overflows` there, since that is the state the component publishes. The long title set midway also stays in place, which makes the recovery slightly stricter: the figure has to regain its size beside a title that is still too long for the narrow tile. The opening comment should mention the recovery too, so that it goes on describing everything the test pins down.

@@ -1,6 +1,7 @@
 // The player center's large metric tile beside the shared small one, placed in the real window
 // on the offscreen platform: a figure too wide for its tile shrinks to a floor, then is cut, and
-// keeps the full figure in its help text. Fails on any QML warning.
+// keeps the full figure in its help text; given a shorter figure or a wider tile, it returns to
+// its full size. Fails on any QML warning.
 #include "PageWindowTest.h"
 
 #include <QQuickItem>
@@ -53,13 +54,25 @@
         double inset;   // both sides together
         double size;
         double floor;
+        QString shortHelp; // the help text once the value is "7"
     };
-    for (const Case& c : {Case{"dash", 36, 24, 0.65}, Case{"small", 24, 14, 0.7}}) {
+    for (const Case& c : {Case{"dash", 36, 24, 0.65, QStringLiteral("7 电网券")},
+                          Case{"small", 24, 14, 0.7, QStringLiteral("7")}}) {
         SCOPED_TRACE(c.tile);
         QQuickItem* tile = findItem(root, QString::fromLatin1(c.tile));
         QQuickItem* figure = figureOf(c.tile);
         const double full = figure->implicitWidth();
         ASSERT_GT(full, 0);
+        const double roomy = tile->width();
+        const QVariant value = tile->property("value");
+        const QString figureText = figure->property("text").toString();
+        const QString helpText = figure->property("helpText").toString();
+        const auto atFullSize = [&] {
+            return figure->property("fittedSize").toDouble() >= c.size && !figure->property("overflows").toBool();
+        };
+        // Room to spare: the figure starts at its full size.
+        EXPECT_DOUBLE_EQ(figure->property("fittedSize").toDouble(), c.size);
+        EXPECT_TRUE(atFullSize());
         // Narrower than the figure: it shrinks to fit and is not cut.
         tile->setWidth(c.inset + full * 0.8);
         ASSERT_TRUE(QTest::qWaitFor([&] { return figure->property("fittedSize").toDouble() < c.size; }, generousWait));
@@ -68,6 +81,8 @@
         EXPECT_LT(fitted, c.size);
         EXPECT_GT(fitted, c.size * c.floor);
         EXPECT_FALSE(figure->property("overflows").toBool());
+        EXPECT_EQ(figure->property("text").toString(), figureText);
+        EXPECT_EQ(figure->property("helpText").toString(), helpText);
         // A long title gives way rather than widen the figure past the tile.
         tile->setProperty("title", QStringLiteral("一个很长很长很长很长很长很长的标题"));
         settle(); // laid out again; the figure must keep its size
@@ -78,6 +93,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return figure->property("overflows").toBool(); }, generousWait));
         settle();
         EXPECT_DOUBLE_EQ(figure->property("fittedSize").toDouble(), c.size * c.floor);
+        // Only the drawn text is cut: the help still gives the whole figure.
+        EXPECT_EQ(figure->property("text").toString(), figureText);
+        EXPECT_EQ(figure->property("helpText").toString(), helpText);
         QQuickItem* drawn = nullptr;
         for (QQuickItem* child : figure->childItems())
             if (child->inherits("QQuickText"))
@@ -85,6 +103,29 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_TRUE(drawn->isVisible());
         EXPECT_TRUE(drawn->property("truncated").toBool());
+        // A shorter figure in the same narrow tile: full size again, with its own help.
+        const double narrow = tile->width();
+        ASSERT_TRUE(tile->setProperty("value", QStringLiteral("7")));
+        ASSERT_TRUE(QTest::qWaitFor(atFullSize, generousWait));
+        settle();
+        EXPECT_TRUE(atFullSize());
+        EXPECT_EQ(figure->property("text").toString(), QStringLiteral("7"));
+        EXPECT_EQ(figure->property("helpText").toString(), c.shortHelp);
+        // The long figure back: held at the floor as before.
+        ASSERT_TRUE(tile->setProperty("value", value));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return figure->property("overflows").toBool(); }, generousWait));
+        settle();
+        EXPECT_DOUBLE_EQ(figure->property("fittedSize").toDouble(), c.size * c.floor);
+        EXPECT_EQ(figure->property("helpText").toString(), helpText);
+        // The tile as wide as at first: the long figure regains its full size.
+        tile->setWidth(roomy);
+        ASSERT_TRUE(QTest::qWaitFor(atFullSize, generousWait));
+        settle();
+        EXPECT_TRUE(atFullSize());
+        EXPECT_EQ(figure->property("text").toString(), figureText);
+        // Narrow once more, for the screenshot.
+        tile->setWidth(narrow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return figure->property("overflows").toBool(); }, generousWait));
     }
     save("narrow-metrics.png");
 }
